When a contact has several numbers, its detail page does not show which one is the Hauptrufnummer that a double click in the list calls. Mark that number's row visibly and for assistive technology, so users know what they will dial. Single-number contacts stay unmarked.

The loop over `k.rufnummern` builds a `NummernZeile` for every number in the same way and never asks which one counts as the main number. `Kontakt::primaereRufnummer()` already answers that: it returns the first number marked primary, or else the first number. The double click probably dials that same number, though this still has to be checked on the screen that handles it. A row's label does not settle the question, because `rufnummerLabel` prefers the number's own label and only falls back to "Hauptnummer" or "Telefon".

Testing `primaer` on each row would be simpler, but it gives the wrong picture in two cases. If no number is marked, no row would stand out although the first one is the main number, and if two are marked, both would. I therefore let `baue` take the answer from `primaereRufnummer()` and mark the first row equal to it. The `optional` is reset after the match, so a number stored twice is not marked twice. The mark itself is a `Kapsel` reading "Hauptrufnummer" in `Farbpalette::gruen()`. That is a fixed colour, so the badge needs no recolouring when the palette changes. The same text becomes the row's accessible description, which leaves its accessible name as it is.

Take a contact with "Buero" first and "Mobil" second, where only "Mobil" has `primaer` set. Under the present lines both rows are built alike, with nothing beyond their labels and numbers to tell them apart. Under the new lines the "Mobil" row gets the badge. If neither is marked primary, "Buero" gets it. With one number, `haupt` stays empty and the row looks as it does today. An unlabelled primary number will show both "Hauptnummer" and the badge. I accept that repetition, because the rule that exactly one row is marked whenever there are several stays simple.

A test should count the widgets named `hauptKapsel` and check which row holds the badge. Useful cases are a later number marked primary, none marked, two marked, the same entry stored twice, and a single number, which must give no badge. The badge also takes width beside the number, so a narrow column deserves a look.

@@ -53,6 +53,17 @@
     label->setProperty("ton", int(ton));
     setzeFarbe(*label, ton == Ton::primaer ? Farbpalette::primaer() : Farbpalette::sekundaer());
     return label;
+}
+
+// Marks the row of the contact's main number, for the eye and for assistive technology.
+void markiereHauptrufnummer(NummernZeile &zeile)
+{
+    // The green is a fixed colour, so the capsule needs nothing from faerbe.
+    auto *kapsel = new Kapsel(QStringLiteral("Hauptrufnummer"), Farbpalette::gruen(), QString(), &zeile);
+    kapsel->setObjectName(QStringLiteral("hauptKapsel"));
+    // Position 1 is right after the texts, before the stretch that pushes the buttons to the edge.
+    static_cast<QHBoxLayout *>(zeile.layout())->insertWidget(1, kapsel, 0, Qt::AlignVCenter);
+    zeile.setAccessibleDescription(kapsel->text());
 }
 
 } // namespace
@@ -214,10 +225,18 @@
         auto *nummernSpalte = new QVBoxLayout(nummern);
         nummernSpalte->setContentsMargins(0, 0, 0, 0);
         nummernSpalte->setSpacing(8);
+        // A single number needs no mark.
+        std::optional<KontaktRufnummer> haupt;
+        if (k.rufnummern.size() > 1) haupt = k.primaereRufnummer();
         // One row for each stored number, in stored order; a number stored twice gets two rows.
         // The rows belong to the content widget and go with it.
         for (const KontaktRufnummer &r : k.rufnummern) {
             auto *zeile = new NummernZeile(r, nummern);
+            if (haupt && r == *haupt) {
+                markiereHauptrufnummer(*zeile);
+                // Only the first match: the same entry stored again stays unmarked.
+                haupt.reset();
+            }
             connect(zeile, &NummernZeile::anrufen, this, &KontaktDetail::anrufen);
             nummernSpalte->addWidget(zeile);
         }
